The grid benchmark's last figure is for appending a row at the end, and its description mentions no insertion among existing rows. Please also report how long the grid takes to insert a batch, and then a single row, in its middle, so slow insertion shows up.

The last stage printed today is "append, SetTopRow end", and the description at the top promises creation, taking rows in batches and scrolling to the end. Neither says anything about putting rows before existing ones. `AddItem` and `AddItems` both accept an index, where -1 appends, and the two cases can cost very different amounts. An insertion in the middle has to shift the rows behind it and any bookkeeping tied to row numbers, whereas an append does not. A regression in that work would leave the append figure untouched.

I add two stages after the append, because the earlier stages then still run on the same grid as before and their figures stay comparable. One inserts a batch of the size given on the command line, and the other inserts a single row at the same index. I want both, since a fixed cost per insertion is hidden in a batch but stands out for one row. A new command-line argument seems unnecessary, as the existing batch size already describes the bulk case. The texts for the batch are built first and the timer is restarted afterwards, so string formatting does not count as grid work.

With the defaults of 1000000 rows and 10000 per batch, `grid.Rows()` is probably 1000002 after the append, counting the header row and the appended row. The program now ends there. With the new stages, `middle` is 500001, the batch goes in before that row, and the last line reports 1010003 rows in total. If the grid holds only 2 rows, `middle` is 1, which is still valid with one fixed row, because insertion is refused only among the fixed rows or at an out-of-range index.

Each stage calls `SetTopRow(middle)` before `repaint()`, so the paint covers the newly inserted rows. In a very small grid `SetTopRow` may stop short of that row, which does no harm here. Timings are not something to assert, but a quick run should confirm that the final row count equals the count after the append plus the batch plus one.

@@ -1,5 +1,6 @@
 // kx-flex-grid-bench: how long the desktop program's grid takes to be created, to take a million
-// four-column rows in batches, and to scroll to its end. Runs offscreen; prints milliseconds.
+// four-column rows in batches, to scroll to its end, and to take rows inserted in its middle. Runs
+// offscreen; prints milliseconds.
 //   kx-flex-grid-bench [rows] [batch]      defaults 1000000 and 10000
 #include <QApplication>
 #include <QElapsedTimer>
@@ -85,5 +86,22 @@
   grid.repaint();
   std::printf("append, SetTopRow end:  %9.1f ms (top row %d of %d)\n", Millis(timer), grid.TopRow(),
               grid.Rows());
+
+  // Rows put in before existing ones make the grid shift the rest, which appending does not. The
+  // texts are made before the timer restarts, so only the grid's own work is counted.
+  const int middle = grid.Rows() / 2;
+  const QStringList texts = Batch(rows, batch);
+  timer.restart();
+  grid.AddItems(texts, middle);
+  grid.SetTopRow(middle);
+  grid.repaint();
+  std::printf("insert batch, paint:    %9.1f ms (%d rows before row %d)\n", Millis(timer), batch,
+              middle);
+
+  // A single row at the same place shows the cost of an insertion that a batch spreads out.
+  grid.AddItem("one more\t1\t1\tx", middle);
+  grid.SetTopRow(middle);
+  grid.repaint();
+  std::printf("insert one, paint:      %9.1f ms (%d rows in all)\n", Millis(timer), grid.Rows());
   return 0;
 }
